When the window loses the focus it always mutes the master channel and minimises itself. That makes it awkward to keep beside another program, for instance to drop files on it from a file manager. Let the settings file decide through two optional keys. "on_focus_loss" takes "minimise", "stay_windowed" (only a full-screen window minimises) or "stay"; any other text is reported on standard output and counts as "minimise". "mute_unfocused" set to false leaves the sound alone. A window that stayed must not be moved or resized when the focus returns. Files without these keys behave as today.

HandleKillFocus does three things without asking anyone: it broadcasts GameLoseFocus, broadcasts a Mute for the master channel, and calls Minimise on g_native. HandleSetFocus is its counterpart. It broadcasts the opposite Mute and then calls SetDisplayMode with the stored mode and windowed size. Neither handler consults a setting, so there is a single behaviour for every program that opens this window.

That behaviour suits a full-screen game, but it is a nuisance for a window that shares the desktop with others. The window system lets files be dropped on the window, anew in each step, yet picking a file in a file manager normally moves the focus there, and the drop target then disappears. The level editor has a settings file of its own, so a choice made in the settings can differ between the editor and the game without either knowing about the other.

The obvious minimal change is a boolean that suppresses Minimise. I prefer a small enumeration, because the two modes call for different answers. An ordinary window can stay visible without harm, while a full-screen one covers the monitor, and leaving it there may hide the program that the user has just switched to. Someone with two monitors may still want exactly that. So FocusLoss has kMinimise, kStayWindowed and kStay, spelled in the file as "minimise", "stay_windowed" and "stay".

Muting is a separate question. A user may want the music to go on while the window is minimised, or silence while it stays visible. I therefore give it its own key, "mute_unfocused", rather than tying it to the value of "on_focus_loss". When it is false, neither handler sends a Mute. Skipping only the message on the loss would be wrong, because the return of the focus would then unmute a master channel that something else may have muted on purpose.

GameLoseFocus stays unconditional. It tells the rest of the engine a fact, namely that the window has lost the focus, and receivers probably use it to pause or to drop held input. Whether the window remains visible does not alter that fact, so I keep the message first in HandleKillFocus, ahead of the Mute and the Minimise, as it is now.

The less obvious part is the return of the focus. SetDisplayMode applies the mode anew, and in windowed mode it ends in SetWindowed, which leaves the maximised state and places the window at (0, 0) with the given client size. After a minimise on every loss that is tolerable. For a window that stayed on the desktop it would be a new annoyance: a user who has put the window beside a file manager would see it jump to the corner on the next click into it.

So HandleSetFocus has to know what the preceding loss did. I record that in g_left_in_place, which HandleKillFocus sets from StaysOnFocusLoss and which HandleSetFocus reads and clears with std::exchange. If the window was left in place, the handler returns before SetDisplayMode. Asking StaysOnFocusLoss again on the return would be weaker, because the mode could change while the window is unfocused, and the answer would then describe a different situation from the one at the loss.

The flag starts as false, which also covers the first focus event of a new window, before any loss has happened. That event goes through SetDisplayMode exactly as it does today. Only a loss that really left the window where it was suppresses the call, and only for the one return that follows it.

Take a windowed size of 1280 by 720, windowed mode and no new keys. On the loss the present lines send GameLoseFocus and Mute(true, 2) and call Minimise; on the return they send Mute(false, 2) and call SetDisplayMode(false, 1280, 720). The new lines do the same, since FocusSettings defaults to kMinimise and mute = true, so g_left_in_place is false and both conditions on the mute hold.

Now let the file say "stay_windowed" and set "mute_unfocused" to false. The present lines ignore both keys and act as above. With the new lines the loss sends GameLoseFocus alone and sets g_left_in_place, and the return merely clears it, so the window keeps its position. If the same program is in full screen, StaysOnFocusLoss is false: the loss sends GameLoseFocus and calls Minimise, and the return calls SetDisplayMode(true, 1280, 720).

Reading the keys follows the way "monitor_height" is handled in ReadSettings: HasKey is asked first, because ReadValue prints a complaint about a missing key, and an existing settings file should not start to produce such lines. A text that is none of the three prints "Unknown on_focus_loss: " with the text and falls back to kMinimise. Ending the program over a misspelt preference would be too harsh when a safe default exists. A value that is not a string is still ReadValue's business, as with the other keys.

The settings cannot go into WindowState or WindowSystem without changing what other files see, and no other file needs them. They live beside g_tools_listener in the unnamed namespace instead. ReadSettings assigns the whole FocusSettings object, so a second window system in the same process, as tests probably create, does not inherit a key from an earlier file. It resets g_left_in_place for the same reason: an old loss must not swallow the first reapplication for a new window.

Two comments need attention as well. The one on kMasterChannel says when the master channel is muted and unmuted, and that now depends on "mute_unfocused". The opening comment is the natural place to tell someone writing a settings file which keys exist and what happens when they are missing. The class description says that a window losing the focus mutes the game and minimises itself, and that remains the default.

Tests should pin the default first: without the keys, a loss and a return give the same messages and the same native calls as now. Then they should cover "stay" and "stay_windowed" in both modes, checking that Minimise is absent where the window stays and that the return makes no SetWindowed or SetFullScreen call. Further cases are "mute_unfocused" set to false, with no Mute in either direction but GameLoseFocus still sent, an unknown text that minimises, and a second Init from a file without the keys after one that had them.

@@ -5,6 +5,10 @@
  * event to tools first. Window state lives in g_window_state, which the handlers, SetDisplayMode
  * and the F6 toggle share; sizes flow from it into ResizeViewport and m_size. Init runs
  * ReadSettings before Open because Open uses the names and sizes it reads.
+ *
+ * Two optional settings say what a loss of the focus does. "on_focus_loss" is "minimise",
+ * "stay_windowed" or "stay"; "mute_unfocused" is a bool. Without them the window minimises itself
+ * and the master channel is muted.
  */
 #include "platform/windowsystem.h"
 
@@ -37,7 +41,8 @@
 constexpr std::uint32_t kWindowStyle = 0x000B0000;
 // ReadSettings clamps both sides into 1 to this value, so 20000 becomes 16384 and 0 becomes 1.
 constexpr std::int32_t kLargestSide = 16384;  ///< of a window by its settings (unit: pixels)
-// Sent with each Mute message: muted when the focus is lost, unmuted when it is gained.
+// Sent with each Mute message: muted when the focus is lost, unmuted when it is gained. With the
+// setting "mute_unfocused" at false neither message is sent.
 constexpr std::uint32_t kMasterChannel = 2;
 /// F10. Deliberately tested against every event's parameter, whatever the event: this keeps the key
 /// from opening a system menu.
@@ -48,6 +53,25 @@
 // Replaced by SetToolsListener; OfferToTools calls it only while imguiLive is set.
 PlatformEventListener g_tools_listener;
 
+// What happens to the window when it loses the focus.
+enum class FocusLoss {
+  kMinimise,      ///< "minimise": it is minimised in both modes
+  kStayWindowed,  ///< "stay_windowed": it is minimised in full screen only
+  kStay,          ///< "stay": it is left as it is in both modes
+};
+
+// The settings about the focus; the values given here stand for missing keys.
+struct FocusSettings {
+  FocusLoss on_loss = FocusLoss::kMinimise;  ///< "on_focus_loss"
+  bool mute = true;                          ///< "mute_unfocused"
+};
+
+// Replaced as a whole by ReadSettings, so no key of an earlier file lingers.
+FocusSettings g_focus_settings;
+
+// True from a loss of the focus that left the window as it was until the focus returns.
+bool g_left_in_place = false;
+
 // Receives every translated event from WindowProcedure and, once Open has run, every event the
 // native layer skips.
 void OfferToTools(const void* platform_event) {
@@ -71,6 +95,26 @@
 // the window title as the box's title.
 void EndIfNotEmpty(const std::string& title, const std::string& text) {
   if (!text.empty()) EndWithoutWindow(title, text);
+}
+
+// A text that is none of the three is reported and counts as "minimise".
+FocusLoss FocusLossFromText(const std::string& text) {
+  if (text == "stay_windowed") return FocusLoss::kStayWindowed;
+  if (text == "stay") return FocusLoss::kStay;
+  if (text != "minimise") std::cout << "Unknown on_focus_loss: " << text << std::endl;
+  return FocusLoss::kMinimise;
+}
+
+// Both keys are optional, so HasKey comes first: ReadValue would complain about a missing one.
+FocusSettings ReadFocusSettings(const Value& root) {
+  FocusSettings settings;
+  if (HasKey(root, "on_focus_loss")) {
+    std::string text;
+    ReadValue(root, "on_focus_loss", &text);
+    settings.on_loss = FocusLossFromText(text);
+  }
+  if (HasKey(root, "mute_unfocused")) ReadValue(root, "mute_unfocused", &settings.mute);
+  return settings;
 }
 
 void StoreMonitorSize() {
@@ -126,18 +170,34 @@
   g_engine->running = false;
 }
 
-// Reapplies the stored mode and windowed size, which brings back a window that HandleKillFocus
-// minimised.
+// Whether the settings leave the window as it is when the focus goes, in the mode in force.
+bool StaysOnFocusLoss() {
+  switch (g_focus_settings.on_loss) {
+    case FocusLoss::kMinimise:
+      return false;
+    case FocusLoss::kStayWindowed:
+      return !g_window_state.fullscreen;
+    case FocusLoss::kStay:
+      return true;
+  }
+  return false;
+}
+
+// Reapplies the stored mode and windowed size, unless the window stayed as it was when the focus
+// went: the user may have moved or maximised it, and SetWindowed would undo that.
 void HandleSetFocus() {
-  Send<Mute>(false, kMasterChannel);
+  if (g_focus_settings.mute) Send<Mute>(false, kMasterChannel);
+  if (std::exchange(g_left_in_place, false)) return;
   SetDisplayMode(g_window_state.fullscreen, g_window_state.windowedWidth,
                  g_window_state.windowedHeight);
 }
 
+// GameLoseFocus is sent whatever the settings say; they decide on the sound and the window only.
 void HandleKillFocus() {
   Send<GameLoseFocus>();
-  Send<Mute>(true, kMasterChannel);
-  g_native->Minimise();
+  if (g_focus_settings.mute) Send<Mute>(true, kMasterChannel);
+  g_left_in_place = StaysOnFocusLoss();
+  if (!g_left_in_place) g_native->Minimise();
 }
 
 /// Positions are unsigned 16-bit numbers: one left of the window is 65535.
@@ -240,6 +300,9 @@
   g_window_state.windowedHeight = m_height;
   g_window_state.fullscreen = m_fullscreen;
   g_window_state.cursorMonitorHeight = std::max(cursor_monitor_height, 0);
+  g_focus_settings = ReadFocusSettings(root);
+  // A loss of the focus before this start says nothing about the window that opens next.
+  g_left_in_place = false;
 }
 
 // Each step that reports text ends the program, so every later step can rely on the window, and
